In the MySQL proxy test helper, the armed trigger is kept as loose fields on the thread class and copied into a separate struct when it fires. Carrying it out repeats itself as well: closing both sides is written out for DropBefore and again for DropAfter, and forwarding the statement is repeated in the actions that let it through. A change to any of these has to be made in several places that can drift apart. Keep each of these facts once. Matching, firing, delays and what each action does to the connection must stay exactly as they are.

The proxy already has a `Trigger` struct, but it describes only half of a trigger: the `action` and the `delayMs`. The other half lives on `MySqlProxy::Thread` as `trigger`, the lower-case text, next to a second copy of `action` and `delayMs` and an `armed` flag. `arm()` fills these fields one by one, and `seen()` builds a `Trigger` from two of them when a statement matches. One concept is therefore spread over two shapes, and a new property of a trigger would need a field in each of them, an assignment in `arm()` and a value in `seen()`.

The loose fields also allow states that mean nothing. Once a trigger has fired, `armed` is false but the text, the action and the delay remain. Before the first `arm()`, `action` is `DropBefore` merely because the field needs some initial value. Nothing goes wrong today, because `seen()` tests `armed` first, but a reader has to work out that the other three fields matter only while the flag is set.

The second repetition is in `Link::act()`. `DropBefore` sets `m_mode` to `Mode::Closed` and closes the client and then the server. `fromServer()` has the same three statements for `Mode::AwaitingReply`, which is how `DropAfter` ends. Losing the connection is one operation, and the two actions differ only in when it happens, so the code should state it once.

The third repetition is the forwarding. `pass()` ends by writing the packet to the server, but it returns early whenever a trigger fires. `DropAfter` and `HoldAfter` therefore each write the same packet themselves, although they want exactly what `pass()` was about to do.

For the stored trigger I give `Trigger` the text as well and let the thread hold a `std::optional<Trigger>` named `armed`. The file already uses `std::optional<Trigger>` as the answer of `StatementSeen`, so this is the same type used one step earlier. An empty optional means that nothing is armed, which makes the flag redundant and leaves no stale values behind. `fired` has to stay separate, because an empty optional cannot distinguish "never armed" from "already fired", and tests such as the ones for the lost connection ask `fired()` directly.

In `seen()`, `std::exchange(armed, std::nullopt)` hands out the trigger and disarms in one expression, and `<utility>` is already included. The one-shot rule then follows from the storage itself: the trigger is moved out, so a later statement finds nothing to match. All of this still happens under the lock that `seen()` and `arm()` take, so the test's thread and the proxy's thread remain coordinated as they are now.

For the actions, `act()` answers whether the statement goes on to the server now, and `pass()` returns early only when the answer is no. `DropAfter` and `HoldAfter` set their mode and return true, so the one write at the end of `pass()` serves them. The other three actions leave the switch and reach a single `return false`. I considered splitting each action into a "forward" flag and a mode in a table, but `DelayBefore` needs a timer and `DropBefore` closes sockets, so a table would still need special cases. The switch over the enum is easier to read.

This does swap the order of two statements: for `DropAfter` and `HoldAfter` the mode now changes before the packet is written, whereas today it changes after. Both happen in the same call on the proxy's event loop, and `readyRead` from the server cannot be handled between them, so the reply always meets the new mode. For `DropBefore`, `pass()` still returns without writing anything.

`DelayBefore` keeps its own write inside the timer's lambda, because that write happens later and is followed by a return to `Mode::Framed` and a call to `fromClient()`. It is not the write that `pass()` performs, so merging the two would only hide the difference. The lambda captures the packet by value and nothing from the trigger, which means `act()` can take the trigger by const reference safely.

As an example, take `arm("Segunda", Action::DropBefore)` followed by the statement `SELECT 'segunda'`. Today `arm()` stores `segunda`, `DropBefore`, 0, true and false in five fields; `seen()` then clears `armed`, sets `fired` and builds a trigger with `DropBefore` and 0, while `segunda` stays on the thread. With the new shape, `armed` holds all three values together, `seen()` sets `fired` and returns them, and `armed` is empty afterwards. In both cases `act()` closes both sides, the statement is not forwarded, and a repeat of the same statement passes.

With `arm("COMMIT", Action::HoldAfter)` and the statement `commit`, today `act()` writes the packet, sets `Mode::Holding`, and `pass()` returns. In the new form `act()` sets `Mode::Holding` and returns true, and `pass()` writes the packet once. The server receives the same single packet, and its reply is swallowed by the `Mode::Holding` case of `fromServer()`. The mistake to avoid is writing the packet in both functions, which would run the statement twice.

Two comments need attention. The one on `pass()` says a packet is forwarded unless it fires the trigger, which is no longer how the function works, so it should speak of a trigger that keeps the packet back. The one above `Trigger` really describes `StatementSeen`, so it moves there and the struct gets its own. No new test is required, since the public interface and its results are the same. The existing proxy tests should keep pinning down that a trigger fires once, that matching ignores case, and that `statements()` includes the statement that fired. For `DropAfter` and `HoldAfter`, the property worth checking is that the server runs the statement exactly once.

@@ -14,12 +14,14 @@
 
 using Action = MySqlProxy::Action;
 
-// Sees the text of each statement a client sends, and answers the action when it fires the
-// trigger.
+// What arm() sets up: the first statement that contains the text gets the action.
 struct Trigger {
+    QByteArray text;  // lower case
     Action action;
-    int delayMs;
+    int delayMs;  // for DelayBefore
 };
+// Sees the text of each statement a client sends, and answers the armed trigger when the
+// statement fires it.
 using StatementSeen = std::function<std::optional<Trigger>(const QByteArray &)>;
 
 // A MySQL packet: 3-byte little-endian payload length, 1 sequence byte, then the payload.
@@ -94,7 +96,7 @@
             m_pending.clear();
     }
 
-    // Forwards one whole packet from the client, unless it fires the trigger.
+    // Forwards one whole packet from the client, unless it fires a trigger that keeps it back.
     void pass(const QByteArray &packet)
     {
         const char sequence = packet[3];
@@ -108,33 +110,30 @@
             if (capabilities & (clientSsl | clientCompress))
                 m_mode = Mode::Opaque;
         } else if (sequence == 0 && payload.startsWith(comQuery)) {
-            if (const std::optional<Trigger> trigger = m_seen(payload.sliced(1))) {
-                act(*trigger, packet);
+            const std::optional<Trigger> trigger = m_seen(payload.sliced(1));
+            if (trigger && !act(*trigger, packet))
                 return;
-            }
         }
         m_server->write(packet);
     }
 
-    void act(Trigger trigger, const QByteArray &packet)
+    // Starts what the trigger asks for, and answers whether the statement that fired it goes on
+    // to the server now.
+    bool act(const Trigger &trigger, const QByteArray &packet)
     {
         switch (trigger.action) {
         case Action::DropBefore:
-            m_mode = Mode::Closed;
-            closeSocket(m_client);
-            closeSocket(m_server);
-            return;
+            drop();
+            break;
         case Action::DropAfter:
-            m_server->write(packet);
             m_mode = Mode::AwaitingReply;
-            return;
+            return true;
         case Action::HoldBefore:
             m_mode = Mode::Holding;
-            return;
+            break;
         case Action::HoldAfter:
-            m_server->write(packet);
             m_mode = Mode::Holding;
-            return;
+            return true;
         case Action::DelayBefore:
             m_mode = Mode::Delaying;
             QTimer::singleShot(trigger.delayMs, this, [this, packet] {
@@ -144,8 +143,17 @@
                 m_mode = Mode::Framed;
                 fromClient();
             });
-            return;
-        }
+            break;
+        }
+        return false;
+    }
+
+    // Loses the connection: both sides are closed and nothing more is forwarded.
+    void drop()
+    {
+        m_mode = Mode::Closed;
+        closeSocket(m_client);
+        closeSocket(m_server);
     }
 
     void fromServer()
@@ -158,11 +166,8 @@
             m_client->write(data);
             return;
         case Mode::AwaitingReply:
-            if (data.isEmpty())
-                return;
-            m_mode = Mode::Closed;
-            closeSocket(m_client);
-            closeSocket(m_server);
+            if (!data.isEmpty())
+                drop();
             return;
         case Mode::Holding:
         case Mode::Closed:
@@ -203,10 +208,7 @@
     Thread(QString targetHost, quint16 targetPort) : m_targetHost(std::move(targetHost)), m_targetPort(targetPort) {}
 
     QList<QByteArray> statements;
-    QByteArray trigger;  // lower case
-    Action action = Action::DropBefore;
-    int delayMs = 0;
-    bool armed = false;
+    std::optional<Trigger> armed;  // empty once it has fired
     bool fired = false;
 
 protected:
@@ -221,11 +223,10 @@
     {
         const QMutexLocker lock(&mutex);
         statements.append(text);
-        if (!armed || !text.toLower().contains(trigger))
+        if (!armed || !text.toLower().contains(armed->text))
             return std::nullopt;
-        armed = false;
         fired = true;
-        return Trigger{action, delayMs};
+        return std::exchange(armed, std::nullopt);
     }
 
     const QString m_targetHost;
@@ -251,10 +252,7 @@
 void MySqlProxy::arm(const QByteArray &text, Action action, int delayMs)
 {
     const QMutexLocker lock(&m_thread->mutex);
-    m_thread->trigger = text.toLower();
-    m_thread->action = action;
-    m_thread->delayMs = delayMs;
-    m_thread->armed = true;
+    m_thread->armed = Trigger{text.toLower(), action, delayMs};
     m_thread->fired = false;
 }
 
